When the PTY reader tests fail, they say too little about why. If the bytes taken differ from the bytes sent, the output only says that `taken == sent` is false, so lost bytes look the same as damaged ones. If the test pipe cannot be created, its uninitialised descriptors are still used, and a failure to make the read end non-blocking goes unnoticed. A failed byte comparison should give both sizes and where the data first goes wrong. A failed pipe setup should give the system's reason and hand no read end to the test. What passes today must still pass.

These tests exist to show that bytes pass through the ring whole and in order. The check that carries this promise is `EXPECT_TRUE(taken == sent)`, which sits after `writer.join()` in three tests. When it fails, GoogleTest can only print that the expression is false where true was expected. That is the least useful answer for a ring buffer, because the way the data is wrong usually points to the kind of bug.

There are three cases to tell apart. `taken` may be a correct prefix of `sent`, which means that bytes were lost at the end or that the time ran out. It may hold everything and then more, which suggests that bytes were delivered twice. Or it may differ somewhere in the middle, and then the offset matters, because an offset at a multiple of the ring's capacity points to the wrap.

Switching to `EXPECT_EQ(taken, sent)` is the obvious alternative, but I don't want it. GoogleTest prints the beginning of each container and then truncates it, so for vectors of many kilobytes it shows the first few elements and says nothing about where they diverge. A small predicate that returns `::testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, it adds its own text on failure, and the three comparisons can share it.

The predicate, `same_bytes`, starts with the same `==` on the vectors that the tests use now, so it accepts and rejects exactly the same data. Only after a mismatch does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the vectors may differ in length, and the form with three iterators would read past the end of a shorter `sent`. Since equal vectors have already returned, the two iterators cannot both be at their ends, and the three remaining cases are complete.

Take `sent` as 5, 6, 7. If `taken` is 5, 6, the present check reports only false, while the new one says that it took 2 of 3 bytes, that they are right as far as they go and that the rest is missing. If `taken` is 5, 9, 7, the present check again reports only false, and the new one says that the first wrong byte is at offset 1, 9 instead of 6. An empty `taken` falls into the first case and reads as 0 of 3 bytes. I convert the byte values to `int`, because a `uint8_t` would otherwise be streamed as a character.

The test that first checks `finished()` needs one more adjustment. There, `ASSERT_EQ(taken.size(), sent.size())` comes before the comparison and leaves the test when the sizes differ, so a short result would never reach the better message. I keep that assertion but put the comparison in front of it. Both checks remain, and a short or long result now also says whether the bytes that did arrive are right. The writer has already been joined at that point, so leaving the test there is as safe as before.

The other weakness is in the `Pipe` constructor. `fds` is uninitialised, and `EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0)` records a failure but lets the constructor go on. If `pipe2` fails with `EMFILE`, for example, two indeterminate integers are wrapped in `UniqueFd`, which closes its descriptor when dropped. If one of them happens to be a valid number, the test closes a descriptor that belongs to something else, and a later failure points far away from the cause. The output also shows only the return value, -1, and not the reason.

The results of the `fcntl` calls are ignored as well. `PtyReader` expects a non-blocking descriptor, and its destructor joins the reading thread, so a read end that silently stayed blocking could make a test hang instead of fail. I therefore check both `F_GETFL` and `F_SETFL`, which also avoids combining a -1 from the first call with `O_NONBLOCK`.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, so I use `ADD_FAILURE()` with `std::strerror(errno)` followed by a plain `return`. `read_end` is assigned only once everything has succeeded, and on failure it stays null. `PtyReader::start` reports errors through an `IoResult`, so it probably refuses a null pointer and the test then stops at its own check of `reader`; that still has to be checked. If only `fcntl` fails, the local `reading` closes the read end on return and `write_end` closes the other, so no descriptor leaks.

`std::mismatch` needs `<algorithm>`, and `errno` deserves a direct `<cerrno>`, so both headers join the standard includes. I don't plan a separate test for `same_bytes`: its success path runs in all three tests that use it, and its failure path only builds text. On a healthy system the pipe is set up with the same flags as now, and the comparisons accept the same bytes.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -27,12 +29,21 @@
 
 struct Pipe {
 	Pipe() {
-		int fds[2];
-		EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-		read_end = std::make_shared<const UniqueFd>(fds[0]);
+		int fds[2] = { -1, -1 };
+		if (pipe2(fds, O_CLOEXEC) != 0) {
+			ADD_FAILURE() << "cannot make the test's pipe: " << std::strerror(errno);
+			return;
+		}
+		const auto reading = std::make_shared<const UniqueFd>(fds[0]);
 		write_end = UniqueFd(fds[1]);
-		fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-	}
+		const int flags = fcntl(fds[0], F_GETFL);
+		if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+			ADD_FAILURE() << "cannot make the pipe's read end non-blocking: " << std::strerror(errno);
+			return;
+		}
+		read_end = reading;
+	}
+	// Null when the pipe could not be set up.
 	std::shared_ptr<const UniqueFd> read_end;
 	UniqueFd write_end;
 };
@@ -53,6 +64,26 @@
 		ASSERT_GT(n, 0) << std::strerror(errno);
 		at += static_cast<size_t>(n);
 	}
+}
+
+// Whether p_taken is p_sent, byte for byte. A failure tells the sizes and where the bytes first
+// go wrong, so that lost bytes can be told from damaged or repeated ones.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &p_taken, const std::vector<uint8_t> &p_sent) {
+	if (p_taken == p_sent) {
+		return ::testing::AssertionSuccess();
+	}
+	const auto [taken_at, sent_at] =
+			std::mismatch(p_taken.begin(), p_taken.end(), p_sent.begin(), p_sent.end());
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "took " << p_taken.size() << " of " << p_sent.size() << " bytes; ";
+	if (taken_at == p_taken.end()) {
+		return failure << "they are right as far as they go, the rest is missing";
+	}
+	if (sent_at == p_sent.end()) {
+		return failure << "every byte sent is there, but more bytes follow";
+	}
+	return failure << "the first wrong byte is at offset " << (taken_at - p_taken.begin()) << ": "
+				   << static_cast<int>(*taken_at) << " instead of " << static_cast<int>(*sent_at);
 }
 
 // Takes from the reader in pieces of varying size until it is finished or the time is up.
@@ -85,8 +116,9 @@
 	const std::vector<uint8_t> taken = take_all(**reader, 30s);
 	writer.join();
 	EXPECT_TRUE((*reader)->finished());
+	// Before the sizes are asserted, so that a short take still tells where it went wrong.
+	EXPECT_TRUE(same_bytes(taken, sent));
 	ASSERT_EQ(taken.size(), sent.size());
-	EXPECT_TRUE(taken == sent);
 	EXPECT_TRUE((*reader)->readable().empty());
 }
 
@@ -122,7 +154,7 @@
 		}
 	}
 	writer.join();
-	EXPECT_TRUE(taken == sent);
+	EXPECT_TRUE(same_bytes(taken, sent));
 
 	// A reader waiting for room in a full ring stops as soon as it is dropped. (What does not
 	// fit the ring waits in the pipe.)
@@ -187,7 +219,7 @@
 		std::this_thread::sleep_for(100us);
 	}
 	writer.join();
-	EXPECT_TRUE(taken == sent);
+	EXPECT_TRUE(same_bytes(taken, sent));
 	// Limits beyond the ring's bounds are held to them.
 	ring.set_limit(0);
 	EXPECT_EQ(ring.limit(), 1u);
